The ease tests check a reversed ease only by its curve value at a single time. An ease whose reverse swaps the curve but keeps the wrapped action running forwards would pass, although game code relies on the reverse to play a move backwards. Please extend the ease tests so that each ease in the table is also shown to bring a real move back to its start along the mirrored curve. They should also show that reversing twice gives the ease it began with, and that reversing an ease around another ease works, including when the innermost action has no reverse.

For each table entry, the present test calls `ease->reverse()`, requires a non-null result, and compares `back->ease(0.3f)` with `c.reverseCurve(0.3f)`. That pins the curve at one point. It says nothing about the action inside the reversed ease, because `ease()` is a plain function of time and never touches the wrapped action.

The action used there cannot reveal the gap either. `RecordingAction::reverse()` creates another `RecordingAction` with the same duration, just as its `clone()` does. An ease that mirrors its curve but wraps a clone instead of a reversed action would therefore look correct. The contract in `ActionEase.h` has two halves, the mirrored ease and the reversed action, and these lines check the first one.

I want to observe direction, so I need an action whose reverse differs from itself. `MoveBy` is the natural choice: its reverse moves by the opposite amount, and its effect can be read from the node's position. I could teach `RecordingAction` to remember that it was reversed, but it lives in shared test support, and a flag would show only that a method was called, not that the motion goes back. A separate test over `easeCases()` reuses the factories and the `reverseCurve` column, so each ease in the table is covered without a second list.

In that test each case gets its own node at the origin and a move by (100, -40). The forward ease is updated to 1 and stopped, which leaves the node at the full offset, and the reverse then starts from there. Take `EaseQuadraticActionIn`: its reverse should follow `quadEaseOut`, which is 1 - 0.75 * 0.75 = 0.4375 at time 0.25. The node should then have 0.5625 of the way left, which is (56.25, -22.5). If the inner move were not reversed, the node would be at x = 143.75 instead and would finish at x = 200. The present comparison at 0.3 would accept both behaviours, while the position check accepts only the first.

For the intermediate times 0.25, 0.5 and 0.75 I use a tolerance of 1e-3, because the expected position multiplies the offset by one minus the curve, while the action probably computes it in a different order and may round differently. At time 1 I compare exactly. The curves are specified to give exactly 1 there, the move actions promise exactly their end value on the last step, and 100 - 100 and -40 + 40 have no rounding error. Elastic and back eases overshoot on the way, but the expected value comes from the same curve, so they need no special treatment.

Reversing twice belongs in the existing loop, where `ease` and `back` are already at hand. The header says that In and Out swap and InOut stays, so the second reverse must have the same dynamic type as the original. Comparing `again->ease(0.3f)` with `ease->ease(0.3f)` also catches a rate or period lost on either step. I check the duration of `back` as well, since it should be the 2 seconds of the wrapped action.

A nested ease adds a question of order. For `EaseSineOut` around `EaseBackIn`, the reverse should apply `sineEaseIn` first and pass the result to `backEaseOut`. At 0.5 the first gives about 0.293 and the second about 0.896, so a reversed move by 100 puts the node near x = -89.6. Applying the curves the other way round would give about 1.137 and x near -114, so one sample tells the orders apart. I use a separate node here, because the rest of that test runs actions on `node` and checks its final position. With a `MoveTo` at the core there is nothing to reverse, and the null has to pass out through both eases.

The opening comment says that tests which feed times straight to `update()` do so with a `RecordingAction` inside. That stops being the full picture once a `MoveBy` is driven the same way, so the comment has to mention it. The existing checks stay as they are, and everything I call is already declared by the headers in use, so no include is needed.

@@ -2,9 +2,10 @@
  * Checks the easing functions first as plain functions of time and then as the actions built on
  * them. One table holds expected values for each curve, and another pairs each ease action with
  * the curve it should follow and the curve of its reverse. The ease tests either feed chosen times
- * straight to update(), with a RecordingAction inside to show what arrives, or step real moves
- * through the fixture's manager. A recurring theme is eased time outside 0..1, which must stay
- * finite, reach only the child that is last to end, and still finish exactly on the target.
+ * straight to update(), with a RecordingAction inside to show what arrives or a MoveBy to show
+ * which way a reverse goes, or step real moves through the fixture's manager. A recurring theme
+ * is eased time outside 0..1, which must stay finite, reach only the child that is last to end,
+ * and still finish exactly on the target.
  */
 #include <gtest/gtest.h>
 
@@ -277,11 +278,45 @@
         // The reverse also needs a reversed inner action, which RecordingAction provides.
         ASSERT_NE(back, nullptr) << c.name;
         EXPECT_EQ(back->ease(0.3f), c.reverseCurve(0.3f)) << c.name;
+        EXPECT_EQ(back->getDuration(), 2.0f) << c.name;
+        // Reversing twice leads back to the same ease class with the same rate or period.
+        ActionEase* again = back->reverse();
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(typeid(*again), typeid(*ease)) << c.name;
+        EXPECT_EQ(again->ease(0.3f), ease->ease(0.3f)) << c.name;
     }
     EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
     // MoveTo has no reverse, as it knows only its end point. The ease must then return null as
     // well and not wrap a null action.
     EXPECT_EQ(EaseBackOut::create(MoveTo::create(1, Vec2(1, 1)))->reverse(), nullptr);
+}
+
+TEST_F(EasesTest, EachReversedEaseBringsItsMoveBack) {
+    // A RecordingAction looks the same reversed, so only a real move shows that the reverse of an
+    // ease also reverses the action inside it.
+    const Vec2 delta(100, -40);
+    for (const EaseCase& c : easeCases()) {
+        Node* node = makeNode();  // a new one for each case, at the origin
+        ActionEase* ease = c.make(MoveBy::create(1, delta));
+        ActionEase* back = ease->reverse();
+        ASSERT_NE(back, nullptr) << c.name;
+        ease->startWithTarget(node);
+        ease->update(1.0f);
+        EXPECT_EQ(node->getPosition(), delta) << c.name;
+        ease->stop();
+
+        back->startWithTarget(node);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            back->update(t);
+            // The part of the way that the mirrored curve has not yet taken back.
+            Vec2 left = delta * (1 - c.reverseCurve(t));
+            EXPECT_NEAR(node->getPositionX(), left.x, 1e-3f) << c.name << " at " << t;
+            EXPECT_NEAR(node->getPositionY(), left.y, 1e-3f) << c.name << " at " << t;
+        }
+        back->update(1.0f);
+        EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << c.name;
+        back->stop();
+    }
 }
 
 TEST_F(EasesTest, AnEaseCanWrapAnotherEase) {
@@ -293,6 +328,17 @@
     // The outer curve is applied first and its result goes into the inner one: backIn(0.7071) is
     // about 0.104. The opposite order would give about -0.137.
     EXPECT_FLOAT_EQ(inner->updates.back(), tw::backEaseIn(tw::sineEaseOut(0.5f)));
+
+    // The reverse mirrors both curves and keeps their order: backOut(sineIn(0.5)) is about 0.896,
+    // of a move that now goes to the left.
+    Node* mover = makeNode();
+    ActionEase* back = EaseSineOut::create(EaseBackIn::create(MoveBy::create(1, Vec2(100, 0))))->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(mover);
+    back->update(0.5f);
+    EXPECT_NEAR(mover->getPositionX(), -100 * tw::backEaseOut(tw::sineEaseIn(0.5f)), 1e-3f);
+    // An innermost action without a reverse leaves both eases without one.
+    EXPECT_EQ(EaseSineOut::create(EaseBackIn::create(MoveTo::create(1, Vec2(1, 1))))->reverse(), nullptr);
 
     // A rate ease of an ease that dips below 0 stays finite.
     RecordingAction* dipping = RecordingAction::create(1.0f);
